Objective descriptions read wrongly when the target is 1: a phrase such as "Make # stops" becomes "Make 1 stops", because the words around the number are fixed. Phrase authors should be able to write "{stop|stops}" and have the description use the first form when the shown target is 1, and the second form otherwise. Phrases without such a pair, and objective types without a target, must read as they do today.

At the end of describe, the code replaces every "#" in the phrase with the target text and returns the result. The number is the only thing that varies, so the words around it have to suit every possible target. A station-stop objective counts the stops after the start, so a trip with a single further stop has the target 1. "Make # stops" then reads "Make 1 stops", while a phrase written in the singular is wrong for a target of 3. The phrase author has no way to cover both cases.

I want the choice of words to live in the phrase, because the phrase is already where the author controls the wording. Picking a word in code by objective type would put English text into describe and would not suit a phrase that is reworded. A pair in braces, "{stop|stops}", is short and leaves "#" with its present meaning. The condition should be that the target text equals "1", not that the stored number is 1. The player reads the text, and a speed limit is converted and rounded before it is shown, so the two can differ.

The forms are chosen before the "#" replacement runs. This lets a form contain the marker itself: "{Make the next stop|Make the next # stops}" gives "Make the next stop" for 1 and "Make the next 3 stops" for 3. For the plain case, "Make # {stop|stops}" with the target 1 currently returns "Make 1 {stop|stops}", and it will return "Make 1 stop". With the target 3 it will return "Make 3 stops". "Make # stops" still returns "Make 1 stops" for 1, since it contains no pair, so an existing phrase has to be reworded to benefit.

Braces that do not form a pair should survive. If there is no "|" before the closing brace, the group stays as written and the search moves on to the next opening brace. An opening brace that is never closed ends the search. After a replacement the search resumes behind the chosen form, so the loop always advances and never reads its own output as a new pair. Pairs do not nest, which seems acceptable for a single word or clause. Types that take the default branch return the phrase before any of this happens, so braces in their phrases stay untouched. A stored phrase that already contains a brace pair with a bar would now read differently; that is unlikely, but the phrase data should be checked.

Two forms suit English and similar languages, but not those with more plural classes, and I accept that limit. Tests should pin down targets 1 and 3 with the same phrase, two pairs in one phrase, a form that contains "#", braces without a bar, and an unclosed brace. A phrase without braces should also be compared with its present result.

@@ -80,6 +80,28 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
+
+// Puts one form in place of each "{one|other}" in a phrase: the first when `one` is set, else the
+// second, so "# {stop|stops}" can read "1 stop" and "3 stops". Pairs do not nest. Braces without a
+// '|' between them and an opening brace that is never closed stay as written.
+std::string chooseForms(std::string text, bool one) {
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::size_t bar = text.find('|', open);
+        if (bar > close) {  // also when there is no '|' at all: npos is the largest value
+            open = text.find('{', close);
+            continue;
+        }
+        const std::string form =
+            one ? text.substr(open + 1, bar - open - 1) : text.substr(bar + 1, close - bar - 1);
+        text.replace(open, close - open + 1, form);
+        // Resumes after the chosen form, which is not scanned again.
+        open = text.find('{', open + form.size());
+    }
+    return text;
+}
 }  // namespace
 
 float Agenda::speedUnitFactor() {
@@ -112,6 +134,9 @@
         default:
             return text;
     }
+    // The number as shown decides the form, since a converted speed can differ from the stored one.
+    // The forms are chosen before the target goes in, so a form can hold a '#' of its own.
+    text = chooseForms(std::move(text), target == "1");
     // The search resumes after the inserted target, so text just put in is not scanned again.
     for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + target.size()))
         text.replace(at, 1, target);
